The MAC core tests acknowledge the MII done bit but never check that it cleared. They also see only one missed frame, so a counter that sticks at 1 would pass. Make them verify that done is write-1-to-clear, that several missed frames add up, that the missed-frame status can be acknowledged and raised again, and that missed frames record no anomaly.

After the PHY read that returns 0x5521, the register test checks that bit 0 of 0x41C is set, writes 1 to it, and goes straight on to the next MII access through 0x414. Nothing looks at 0x41C after that write. The acknowledgement is therefore exercised but not tested: if the model ignored the write, the bit would stay at 1 and the test would still pass. The missed-frame test has a similar gap. It expects 1 and then 0 from 0x5BC, which shows that reading clears the register, but not that the register counts.

For the done bit I check both halves of write-1-to-clear. Writing 0 has to leave bit 0 at 1, and writing 1 has to bring it to 0. Checking only the second half would accept a model that clears the bit on any write. The 0 case also catches a model that treats 0x41C as plain storage, because the bit would then read 0 where 1 is expected. Both checks belong before the next write to 0x414, since a further MII operation probably sets done again and would hide the result.

For the counter I keep the single-frame checks and then hand three more frames to receiveFromSwitch. A model that merely sets 0x5BC to 1 on a miss satisfies the present expectations, but it gives 1 where the new check wants 3. A model that returns 0 once without really resetting its count would give 4. I look at the value with peek before reading it, because peek is declared as a read-back without side effects. The expected sequence is peek 3, read 3, read 0, so a peek that cleared the counter would show up in the first read.

The status bit 0x2000 at 0x020 needs an acknowledgement between the two rounds of misses. Without it, the bit left over from the first frame would satisfy any later check. I first write 0x4000, a different status bit, and expect 0x2000 to stay set, then write 0x2000 and expect it to clear. After the three extra frames the bit has to be set again. This relies on interrupt status being write-1-to-clear per bit, which is how the model is meant to treat that register.

The missed-frame test also finishes without looking at the anomaly list. The list records things that real hardware would not accept, and missing a frame is ordinary traffic loss, so I expect it to be empty at the end. The model probably records nothing on this path, but that is worth confirming when the test runs. The extra frames are the same 64 zero bytes each time, since only their number matters here. The model itself needs no change, and the existing expectations all stay in place.

@@ -46,7 +46,12 @@
     r.mac.write(0x414, 0x60020000 | 1u << 23 | 3u << 18);
     EXPECT_EQ(r.mac.read(0x414) & 0xFFFF, 0x5521u);
     EXPECT_EQ(r.mac.read(0x41C) & 1, 1u);
+    // Writing 0 leaves done set and writing 1 clears it. Both are checked before the next MII
+    // operation, which would hide a bit that was never cleared.
+    r.mac.write(0x41C, 0);
+    EXPECT_EQ(r.mac.read(0x41C) & 1, 1u);
     r.mac.write(0x41C, 1);
+    EXPECT_EQ(r.mac.read(0x41C) & 1, 0u);
     // Only the address field at bit 23 changes from the first access, from 1 to 4.
     r.mac.write(0x414, 0x60020000 | 4u << 23 | 3u << 18);
     EXPECT_EQ(r.mac.read(0x414) & 0xFFFF, 0xFFFFu);
@@ -71,6 +76,25 @@
     // The first read returns the one missed frame and zeroes the counter.
     EXPECT_EQ(r.mac.read(0x5BC), 0u);
     EXPECT_EQ(r.mac.read(0x020) & 0x2000, 0x2000u);
+    // Acknowledging another bit leaves the missed-frame status set; its own bit clears it, so
+    // that the next miss has to raise it again.
+    r.mac.write(0x020, 0x4000);
+    EXPECT_EQ(r.mac.read(0x020) & 0x2000, 0x2000u);
+    r.mac.write(0x020, 0x2000);
+    EXPECT_EQ(r.mac.read(0x020) & 0x2000, 0u);
+    // One miss cannot tell a counter from a flag, so three more frames have to add up, starting
+    // from the zero that the read above left.
+    const std::vector<uint8_t> frame(64, 0);
+    for (int i = 0; i < 3; i++) {
+        r.mac.receiveFromSwitch(frame);
+    }
+    EXPECT_EQ(r.mac.read(0x020) & 0x2000, 0x2000u);
+    // peek shows the count without clearing it, so the read after it still returns all three.
+    EXPECT_EQ(r.mac.peek(0x5BC), 3u);
+    EXPECT_EQ(r.mac.read(0x5BC), 3u);
+    EXPECT_EQ(r.mac.read(0x5BC), 0u);
+    // A missed frame is traffic loss, not misuse of the MAC.
+    EXPECT_TRUE(r.anomalies.list().empty());
 }
 
 TEST(mac_core, TransmitDescriptorOutsideTheArenaIsAnAnomaly) {
